A form's stored position is restored exactly as it was saved. After the screen gets smaller or a second monitor is unplugged, the form can open partly or wholly out of view, and the user cannot easily reach it. Let users ask for such a form to be brought back. A nonzero DWORD value named "<form name> KeepOnScreen", beside the form's other placement values, should make a form that opens in the normal state lie wholly on the screen, moved no further than necessary and with its size kept. Without that value, forms must open as they do today.

Restore reads five values for a form, raises the width and height to the minimum, and passes the result to SetGeometry in pixels. The comment on the stored branch says that only the size is raised and that the position is taken as it is. So Left and Top from the registry reach the window without any comparison with the screen, although screenWidth and screenHeight are already computed at the top of the function.

That is harmless while the screen stays the same. If the form was last closed on a second monitor that is now gone, or on a larger screen, the stored position can lie beyond the current one. The window then opens where the user cannot see it, and saving it again from there would most likely keep the bad position.

Take a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips at 15 twips to the pixel. Suppose the registry holds Left 30000, Top 3000, Width 9900 and Height 6000, and the minimum size is no larger than that. Today SetGeometry gets x 2000, y 200, width 660 and height 400, so the left edge is already 80 pixels past the right border. With the option on, Left becomes 28800 minus 9900, which is 18900 twips or 1260 pixels. Top stays at 200 pixels because 3000 lies within 0 to 10200, and the form ends exactly at the right border.

A position to the left of the screen works the same way. With the same size, a stored Left of -12000 gives x -800 today, and the form's right edge is then at -140. With the option on, Left becomes 0. A form that already lies wholly on the screen keeps its Left and Top, since std::clamp returns a value within its bounds unchanged.

I do not want to apply this to everyone. ScreenSize reports only the size of the screen the window is on, so Restore cannot tell a vanished monitor from a second one that is still connected. A Left of 30000 may be exactly where a user with two monitors wants the form, and an unconditional move would drag it back at every start. Only the user knows which case applies, so an option that is off by default is the honest answer.

The signature of FormPosition is shared by several callers, so I leave it alone and let the option live in the registry beside the placement values. It follows their naming, the form name plus a suffix, and so it applies per form. The main window and the open dialog both restore through FormPosition, and a user can turn the option on for one without the other. The code only reads the value and never writes it, so the stored data keeps its present shape.

The option must not become a sixth field of Placement. NeverSaved decides from those fields whether anything is stored, and HasStoredPlacement gives its callers that answer. If the option counted there, a user who set it before the first save would turn an unsaved form into a stored one with a zero position, and the form would lose its centred first opening. I therefore read it in a separate function, KeepsOnScreen, and say in the comment in HasStoredPlacement that it does not count.

The order inside Restore matters. The move has to come after the minimum size is applied, because raising the width can push a form over the border. With a minimum width of 9900, a stored width of 6000 at Left 20000 would end at 26000, inside the 28800 twips, but the raised form ends at 29900. Moving it last puts Left at 18900, where the whole raised form fits.

The move also has to wait until the window state is settled. std::clamp requires that its lower bound is not above its upper bound, and the upper bound here is the screen length minus the form length. FormPosition's contract is that a form larger than the screen opens maximised, so only forms that fit reach the normal case. I return early for a maximised form, which gets no geometry today either, and read the option only after that. A centred, never saved form also passes through the move, but its position already lies within the bounds.

I do the clamping in twips, before the conversion to pixels. The screen length is a whole number of pixels, and the conversion rounds to the nearest pixel without ties, so the rounded position and size still add up to the screen at the right border. A width of 9908 twips becomes 661 pixels, and the matching Left of 18892 becomes 1259, which together make 1920.

Two limits remain. The move treats the screen as starting at 0, 0, just as the centring of an unsaved form does, and it takes no account of a taskbar. It also places the rectangle that SetGeometry receives. Whether that rectangle includes the title bar depends on each form's implementation and still has to be checked, because a Top of 0 could leave the title bar above the border if it does not.

Tests should first pin down the default: without the value, or with 0, a form stored at Left 30000 still gets x 2000. With the value at 1, they should cover positions past the right, left, top and bottom borders, a position already on the screen, and a small stored width raised to the minimum near the border. A form stored as maximised should still receive no geometry. Finally, a key that holds only the option should make HasStoredPlacement return false, and the form should open centred at its minimum size.

@@ -3,6 +3,11 @@
  * the current screen. Registry values are in twips and window geometry is in pixels, so each
  * direction converts at the window's edge. Reading and the test for a stored placement share
  * ReadPlacement and NeverSaved, so both agree on what counts as stored.
+ *
+ * The optional DWORD value "<form name> KeepOnScreen" beside the placement values makes a restored
+ * form lie wholly on the screen when it is not 0. It is off by default, because a position outside
+ * the current screen can be a valid one on a second monitor, and the window reports the size of
+ * one screen only. The user sets the value; this file only reads it.
  */
 #include "FormPosition.h"
 
@@ -32,6 +37,9 @@
 const QString kLeft = u" Left"_s;
 const QString kTop = u" Top"_s;
 const QString kState = u" WindowState"_s;
+// An option of the user and no part of Placement, so setting it does not count as a stored
+// placement.
+const QString kKeepOnScreen = u" KeepOnScreen"_s;
 
 Placement ReadPlacement(const clsRegistry& registry, const QString& key, const QString& form) {
     bool success = false;
@@ -49,8 +57,29 @@
     return p.Width == 0 && p.Height == 0 && p.Left == 0 && p.Top == 0 && p.State == 0;
 }
 
+bool KeepsOnScreen(const clsRegistry& registry, const QString& key, const QString& form) {
+    // A missing value reads as 0, which leaves the option off.
+    bool success = false;
+    return registry.RegDWord(RegistryRoot::CurrentUser, key, form + kKeepOnScreen, success) != 0;
+}
+
+// The position nearest to start at which a form of the given length lies wholly on the screen,
+// along one axis and in twips. The length must not exceed the screen's, because std::clamp needs a
+// lower bound that is not above the upper one.
+int32_t NearestOnScreen(int32_t start, int32_t length, int32_t screenLength) {
+    return std::clamp(start, int32_t{0}, screenLength - length);
+}
+
+// Moves the form no further than it takes to bring all of it onto the screen; its size stays.
+void MoveOntoScreen(Placement& p, int32_t screenWidth, int32_t screenHeight) {
+    // A form 9900 wide stored at 30000 on a screen of 28800 moves to 28800 - 9900 = 18900.
+    p.Left = NearestOnScreen(p.Left, p.Width, screenWidth);
+    p.Top = NearestOnScreen(p.Top, p.Height, screenHeight);
+}
+
 void Restore(platform::Window& form, const QString& key, int32_t minWidth, int32_t minHeight) {
-    Placement p = ReadPlacement(clsRegistry{}, key, form.Name());
+    const clsRegistry registry;
+    Placement p = ReadPlacement(registry, key, form.Name());
     const QSize screen = form.ScreenSize();
     const int32_t screenWidth = TwipsFromPixels(screen.width());
     const int32_t screenHeight = TwipsFromPixels(screen.height());
@@ -61,7 +90,8 @@
         p.Left = static_cast<int32_t>(RoundHalfToEven(screenWidth / 2.0 - p.Width / 2.0));
         p.Top = static_cast<int32_t>(RoundHalfToEven(screenHeight / 2.0 - p.Height / 2.0));
     } else {
-        // Only the size is raised to the minimum; the stored position is taken as it is.
+        // Only the size is raised to the minimum; the stored position is taken as it is, unless
+        // the user's option moves the form onto the screen below.
         p.Width = std::max(p.Width, minWidth);
         p.Height = std::max(p.Height, minHeight);
     }
@@ -76,9 +106,14 @@
                                                                                : WindowState::Normal;
     // The state is set before the geometry, and a maximised form gets no geometry at all.
     form.SetState(state);
-    if (state == WindowState::Normal)
-        form.SetGeometry(QRect(PixelsFromTwips(p.Left), PixelsFromTwips(p.Top), PixelsFromTwips(p.Width),
-                               PixelsFromTwips(p.Height)));
+    if (state != WindowState::Normal)
+        return;
+    // A form larger than the screen was made maximised above, so this one fits. The move comes
+    // after the minimum size was applied, since a raised size can reach over the screen's edge.
+    if (KeepsOnScreen(registry, key, form.Name()))
+        MoveOntoScreen(p, screenWidth, screenHeight);
+    form.SetGeometry(QRect(PixelsFromTwips(p.Left), PixelsFromTwips(p.Top), PixelsFromTwips(p.Width),
+                           PixelsFromTwips(p.Height)));
 }
 
 void SavePlacement(const platform::Window& form, const QString& key) {
@@ -110,6 +145,7 @@
 }
 
 bool HasStoredPlacement(const QString& Key, const QString& FormName) {
-    // Reads all five values anew on each call, and changes nothing.
+    // Reads all five values anew on each call, and changes nothing. The KeepOnScreen option is not
+    // among the five, so a key that holds only the option has no stored placement.
     return !NeverSaved(ReadPlacement(clsRegistry{}, Key, FormName));
 }
